MultiByteToWideChar and WideCharToMultiByte promise to report failures as a return value of 0 with the reason in GetLastError(), and the platform interface says that nothing in it throws. Running out of memory during a conversion breaks that promise today: the C++ exception passes straight through to a caller that has no reason to expect one. Make both calls return 0 with ERROR_NOT_ENOUGH_MEMORY in that case, including calls that only ask for the needed size. The argument rules, strict mode and the handling of malformed text must stay as they are.

Both functions do their work through platform::utf8ToUtf16 and platform::utf16ToUtf8, which return a std::u16string and a std::string. The result is therefore built in heap memory as soon as it outgrows the string's internal buffer, and only then handed to deliver. If that allocation fails, std::bad_alloc is thrown, and nothing in either function body catches it. The header for this interface states that failures are return values with the reason in GetLastError() and that nothing here throws, so the exception breaks the contract of both calls.

The counting call is affected as well, which is easy to overlook. A caller that passes a null output and a size of 0 gives the function nothing to write, yet the whole converted string is still built to learn its size. Code written against this interface checks for 0 and asks for the last error. It has no cause to put a try block around a request for a length.

The direct remedy would be a try block in each function. However, the two bodies already repeat the same sequence: check the arguments, turn a length of -1 into the real length plus the terminator, convert, and deliver. Two more copies of identical catch clauses would make that repetition worse. I prefer to move the sequence into one template, convertText, in the anonymous namespace, and let each public function keep only its own rules about code page and flags. The exception is then handled in a single place, and the two directions cannot drift apart.

Another way would be to avoid the intermediate string, count first, and write straight into the caller's buffer. That would remove the allocation, but it means decoding here, including the rule that each maximal invalid subsequence becomes one U+FFFD. The converters already own that rule, and a second implementation could disagree with them on malformed input. Keeping the converters and translating their exceptions is the smaller risk.

Two exception types matter. std::bad_alloc is the ordinary case. A std::basic_string throws std::length_error when it is asked to grow beyond its maximum size, and to a caller that means the same thing: the result cannot be held in memory. Both become ERROR_NOT_ENOUGH_MEMORY, which the platform header already defines. I do not catch std::exception or everything, because an unrelated fault would then be reported as a memory shortage. Only the converter call sits inside the try block, since the length scan and the argument check do not allocate.

The two directions differ in one respect that the template has to carry. MultiByteToWideChar refuses malformed input when MB_ERR_INVALID_CHARS is set, whereas WideCharToMultiByte replaces an unpaired surrogate and succeeds. I pass this as a bool, refuseMalformed, and the WideCharToMultiByte call always gives false. The check stays between the conversion and deliver, so strict mode still fails a call that only counts. Both converters accept a pointer to a malformed flag, so one call form serves both, and in the wide-to-narrow direction the flag is simply ignored.

Take the bytes E2 82 AC followed by "!" with a length of -1 and an output size of 0. The length becomes 5 with the terminator, the converted text has 3 wide characters, and the answer is 3 under the present lines and under the new ones. Now take a thousand letters "a" with an explicit length, again only counting, while the heap refuses allocations. Under the present lines std::bad_alloc leaves MultiByteToWideChar. Under the new lines the function returns 0 and GetLastError() gives ERROR_NOT_ENOUGH_MEMORY. A single unpaired surrogate, 0xD800 with length 1, still becomes the bytes EF BF BD.

Callers need no change to compile, because both signatures stay the same. The text conversion helpers in the program pass CP_UTF8 with no flags and keep the int result. They probably treat 0 as a failure already, but it still has to be checked that they do so before using the buffer, since this failure now reaches them as a value.

A test should replace the global operator new in its own binary with one that can be armed to throw, then run both directions with text long enough to need the heap. A short string may fit the string's internal buffer and never allocate, so it would prove nothing. Each direction should be tried once as a counting call and once with an output buffer, expecting 0 and ERROR_NOT_ENOUGH_MEMORY, and the buffer should keep its previous contents. The existing checks on strict mode, the terminator and small buffers cover the part that only moves.

@@ -1,7 +1,10 @@
 // MultiByteToWideChar / WideCharToMultiByte for UTF-8, with the device's
 // conventions: a length of -1 includes the terminator, an output size of 0
-// only counts, a too small output fails with ERROR_INSUFFICIENT_BUFFER.
+// only counts, a too small output fails with ERROR_INSUFFICIENT_BUFFER. Running
+// out of memory fails with ERROR_NOT_ENOUGH_MEMORY; nothing is thrown.
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,37 @@
     return needed;
 }
 
+// The part both directions share once code page and flags are accepted. `convert` builds its result
+// in a string, whose allocation can throw even for a call that only counts; callers know failures
+// as return values, so that becomes ERROR_NOT_ENOUGH_MEMORY.
+template <typename From, typename To, typename Converter>
+int convertText(const From* input, int inputLength, To* output, int outputLength, Converter convert,
+                bool refuseMalformed) {
+    if (!validArguments(input, inputLength, output, outputLength)) return 0;
+    // The + 1 takes the terminator through the conversion, so the output ends in one too. With an
+    // explicit length the output is terminated only if the input range was.
+    const std::size_t length =
+        inputLength == -1 ? std::char_traits<From>::length(input) + 1 : std::size_t(inputLength);
+    bool malformed = false;
+    std::basic_string<To> converted;
+    try {
+        converted = convert(std::basic_string_view<From>(input, length), &malformed);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    } catch (const std::length_error&) {  // more than a string can hold
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // Checked before deliver(), so strict mode fails even a call that only counts. Otherwise the
+    // text goes through with U+FFFD in it.
+    if (malformed && refuseMalformed) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    return deliver(converted, output, outputLength);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR wide, int wideChars) {
@@ -50,19 +84,8 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    if (!validArguments(text, bytes, wide, wideChars)) return 0;
-    // The + 1 takes the terminator through the conversion, so the output ends in one too. With an
-    // explicit length the output is terminated only if the input range was.
-    const std::size_t length = bytes == -1 ? std::char_traits<char>::length(text) + 1 : std::size_t(bytes);
-    bool malformed = false;
-    const std::u16string converted = platform::utf8ToUtf16(std::string_view(text, length), &malformed);
-    // Checked before deliver(), so strict mode fails even a call that only counts. Without the
-    // flag the text goes through with U+FFFD in it.
-    if (malformed && (flags & MB_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return deliver(converted, wide, wideChars);
+    return convertText(text, bytes, wide, wideChars, platform::utf8ToUtf16,
+                       (flags & MB_ERR_INVALID_CHARS) != 0);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideChars, LPSTR text, int bytes,
@@ -77,11 +100,7 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    if (!validArguments(wide, wideChars, text, bytes)) return 0;
-    const std::size_t length =
-        wideChars == -1 ? std::char_traits<char16_t>::length(wide) + 1 : std::size_t(wideChars);
-    // Malformed input is not asked about here: an unpaired surrogate comes out as the bytes EF BF
-    // BD and the call succeeds.
-    const std::string converted = platform::utf16ToUtf8(std::u16string_view(wide, length));
-    return deliver(converted, text, bytes);
+    // Malformed input is not refused here: an unpaired surrogate comes out as the bytes EF BF BD
+    // and the call succeeds.
+    return convertText(wide, wideChars, text, bytes, platform::utf16ToUtf8, false);
 }
